The allocation sweep covers execute alone. getversion also hands the host a new block, and its interface promises null and a length of 0 when that block cannot be allocated, but the sweep never puts that promise to the test. A host asks for the version first, so a crash or a stale length there would hurt it before any list is converted.

Sweep getversion as execute is swept: both kinds of allocation, transient and persistent, with the same checks that nothing stays allocated or open. The closing report should count its failure points and mention it.

The comment at the top of these tests describes a sweep in which each allocation of an execute call fails in turn until a call meets no failure. The function sweep does exactly that, for a path and the text expected from it. Its path and text parameters, its pathlength constant and the path block it builds all belong to execute, so it has no way to drive any other export.

The plug-in has another export that allocates. The interface says getversion returns a new 13-byte block holding HEADLINE_INTERFACE_VERSION and a zero byte, writes 12 to length on success and 0 on failure, and returns null when the block cannot be allocated. That is a precise promise about running out of memory, which is the subject of this sweep. It also matters early in a host's life, because pluginhost's start asks for the version before it calls load.

Take a concrete fault. Suppose getversion returned null on a failed allocation but left length as the host had set it, say at -1. Under the present lines the sweep notices nothing, since it never makes that call with a failure armed. A getversion that wrote into the null block would go unnoticed here too. Other tests may well call getversion, but that is still to be checked, and a plain call without a failure would not reach this path anyway.

The part of sweep worth sharing is its frame. It counts from 1 to 1000, records the live operator new allocations, the live global blocks and the open files before each call, compares all three afterwards, and returns nth - 1 once a call meets no failure. None of this depends on execute. I move the frame into a function template, sweepcalls, which takes the kind, the mode and a callable that makes one call and says whether the armed failure happened.

The obvious alternative is to copy the loop for getversion. It would be quick, but the leak checks and the 1000-call limit would then stand twice, and a later change to one copy could easily miss the other. Passing sweep a flag that selects the export is worse, because path and text mean nothing to getversion and the checks on the result differ completely.

The callable has to do its own arming. Building a path block goes through GlobalAlloc, and comparing strings may go through operator new, so a failure armed around the whole callable would hit the test's own allocations. For that reason sweepcalls passes the injector and nth to the callable, which arms just before the export and disarms right after it. The injector's failed function has to be read before disarming, and the new getversion code keeps that order.

I use a template parameter for the callable instead of std::function. std::function may allocate through operator new, which is one of the things being counted here. It would probably balance out, but a plain lambda avoids the question. The execute checks then become the body of a lambda inside sweep, whose own signature stays the same, so its callers need no change.

For getversion I start length at -1, a value that neither outcome writes. A non-null result must come with a length of 12 and with 13 bytes equal to the version and its zero byte, and the block is then freed with GlobalFree. A null result is accepted only when a failure really happened, and length must then be 0. A spurious null with no failure armed therefore fails the test, and so does a length left at -1.

With GlobalAlloc in transient mode and nth at 1, the version's block fails, so the call gives null, length becomes 0 and the callable returns true. If getversion makes just that one allocation, the call with nth at 2 gets the block, length is 12, the callable returns false and sweepcalls returns 1. The persistent sweep goes the same way, because its second call is armed to fail only from the second allocation onwards, and there is none.

With operator new, the first call should already meet no failure, so the sweep returns 0. The top comment states that the plug-in makes no C++ allocations, since running out of memory must not throw inside a host. The new test therefore expects exactly 0 points for that kind. For the global kind it expects at least 1, because the host frees the version with GlobalFree and the block must come from there. I do not demand exactly 1, as the interface does not promise how many allocations the plug-in makes.

Those lower bounds matter as much as the checks on each call. If arming stopped working, each sweep would end at its first call with 0 points and every other check would still pass. Requiring at least one point in each mode shows that the failure branch really ran. The new test covers both modes, so getversion contributes at least 2 points to the global count in pointscovered.

The length argument may also be null according to the interface. I keep to a real length here, because the length written on failure is the promise a host relies on, and passing null would leave nothing to compare it with. The test is a plain TEST under a suite name of its own, since it needs no list.

Two pieces of text have to follow. The top comment must name getversion and say what it gives after a failure, because it now describes more than execute. The closing report adds up pointscovered and says the points are over the lists, which would be untrue once getversion adds to the same totals, so its wording gains getversion. The numbers keep their order and format, but anything that matches the whole sentence would need a look.

@@ -1,12 +1,13 @@
-// Every allocation of an execute call fails in turn: the 1st, the 2nd, ...
-// until a call meets no failure. Both kinds are swept: this program's
+// Every allocation of an execute or getversion call fails in turn: the 1st,
+// the 2nd, ... until one meets no failure. Both kinds are swept: this program's
 // operator new, which the plug-in's C++ allocations would bind to (it makes
 // none: running out of memory must not throw inside a host), and the
 // stand-in's GlobalAlloc and GlobalReAlloc, counted together; each once
 // failing only the one allocation (transient) and once failing it and
-// every later one (persistent). After every call the host has its block
+// every later one (persistent). After an execute call the host has its block
 // back unchanged, or the text (a failed cut of the text's block is made up
-// for by a copy), and nothing stays allocated or open.
+// for by a copy); after a getversion call it has null and a length of 0, or
+// the version. Nothing stays allocated or open after either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,13 +47,29 @@
 long pointscovered[injectorcount] = {};
 
 // Sweeps one kind of allocation in one mode; returns the failure points met.
-long sweep(const std::string& path, const std::string& text, std::size_t kind, bool persistent) {
+// `once` makes one call of an export with the nth allocation armed to fail,
+// checks and frees what it gives, and returns whether the failure happened.
+template <typename F>
+long sweepcalls(std::size_t kind, bool persistent, F once) {
     const injector& inject = injectors[kind];
-    const auto pathlength = static_cast<headlineint>(path.size());
     for (long nth = 1; nth <= 1000; ++nth) {
         const long live = test::liveallocations();
         const long blocks = standinliveblocks();
         const int files = test::openfiles();
+        const bool failed = once(inject, nth);
+        EXPECT_EQ(test::liveallocations(), live) << inject.name << " " << nth << (persistent ? " on" : "");
+        EXPECT_EQ(standinliveblocks(), blocks) << inject.name << " " << nth << (persistent ? " on" : "");
+        EXPECT_EQ(test::openfiles(), files) << inject.name << " " << nth << (persistent ? " on" : "");
+        if (!failed) return nth - 1;
+    }
+    ADD_FAILURE() << inject.name << ": no call got through without a failure";
+    return 0;
+}
+
+// Sweeps execute on the list at `path`, which converts to `text`.
+long sweep(const std::string& path, const std::string& text, std::size_t kind, bool persistent) {
+    const auto pathlength = static_cast<headlineint>(path.size());
+    return sweepcalls(kind, persistent, [&](const injector& inject, long nth) {
         HGLOBAL block = newblock(path);
         headlineint length = pathlength;
 
@@ -72,13 +89,31 @@
             EXPECT_EQ(blockbytes(block, path.size() + 1), path + '\x7f') << inject.name << " " << nth;
         }
         GlobalFree(returned);
-        EXPECT_EQ(test::liveallocations(), live) << inject.name << " " << nth;
-        EXPECT_EQ(standinliveblocks(), blocks) << inject.name << " " << nth;
-        EXPECT_EQ(test::openfiles(), files) << inject.name << " " << nth;
-        if (!failed) return nth - 1;
-    }
-    ADD_FAILURE() << inject.name << ": no call got through without a failure";
-    return 0;
+        return failed;
+    });
+}
+
+// Sweeps getversion, which takes no block from the host.
+long sweepversion(std::size_t kind, bool persistent) {
+    const std::string version = HEADLINE_INTERFACE_VERSION;
+    return sweepcalls(kind, persistent, [&](const injector& inject, long nth) {
+        headlineint length = -1;  // neither outcome writes this
+
+        inject.arm(nth, persistent);
+        HGLOBAL returned = plugin->getversion(&length);
+        const bool failed = inject.failed();
+        inject.arm(0, false);
+
+        if (returned != nullptr) {
+            EXPECT_EQ(length, static_cast<headlineint>(version.size())) << inject.name << " " << nth;
+            EXPECT_EQ(blockbytes(returned, version.size() + 1), version + '\0') << inject.name << " " << nth;
+            GlobalFree(returned);
+        } else {
+            EXPECT_TRUE(failed) << "with no failure the version comes";
+            EXPECT_EQ(length, 0) << inject.name << " " << nth;
+        }
+        return failed;
+    });
 }
 
 class allocationsweep : public testing::TestWithParam<sweeplist> {};
@@ -103,6 +138,21 @@
     }
 }
 
+TEST(versionsweep, everyfailuregivesnull) {
+    for (std::size_t kind = 0; kind < injectorcount; ++kind) {
+        for (const bool persistent : {false, true}) {
+            const long points = sweepversion(kind, persistent);
+            if (kind == 0) {
+                EXPECT_EQ(points, 0) << injectors[kind].name;
+            } else {
+                // At least the version's block.
+                EXPECT_GE(points, 1) << injectors[kind].name;
+            }
+            pointscovered[kind] += points;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(lists, allocationsweep, testing::ValuesIn(sweeplists), test::casename());
 
 class report : public testing::Environment {
@@ -110,8 +160,8 @@
     void TearDown() override {
         long total = 0;
         for (const long n : pointscovered) total += n;
-        std::printf("failure points covered: %ld (operator new %ld, GlobalAlloc and GlobalReAlloc %ld) over %zu lists, "
-                    "transient and persistent\n",
+        std::printf("failure points covered: %ld (operator new %ld, GlobalAlloc and GlobalReAlloc %ld) over %zu lists "
+                    "and getversion, transient and persistent\n",
                     total, pointscovered[0], pointscovered[1], std::size(sweeplists));
     }
 };
